Each colour-device compositor is a template wrapper that only repeats its nine parameters and forwards them, with its layouts and flags, to one thirteen-parameter run function. Any change to the compositor signature has to be made in both, and two layouts and two adjacent bools are matched by position. The run should be stated once, with its settings explained there. Compositing results and the compositor signature must stay the same.

The body that mixes a run of group pixels sits in `compositeRun`, which takes the nine parameters of `RipCompositeFn` plus `src`, `dst`, `keepRule` and `markCoverage`. `compositeAs` exists because a `RipCompositeFn` has no room for those last four. It takes them as template arguments and passes all thirteen on. It does nothing else, so the parameter list is spelled out twice and the argument list once more. The two layouts share a type and so do the two flags, so the compiler would accept either pair in the wrong order in that call.

The four extra values are already compile-time constants when `compositeAs` is instantiated, so the run itself can be the template. I give `compositeAs` the body of `compositeRun` and name its template parameters `src`, `dst`, `keepRule` and `markCoverage`. The body uses exactly these names, so none of its statements has to change. The nine function parameters keep their order and types, so an instance still converts to `RipCompositeFn`. Keeping the name `compositeAs` means that the places which instantiate it, probably the per-device constants, also stay as they are.

The other direction would be to drop the template and write one small function per device around `compositeRun`, but that multiplies the forwarding instead of ending it. Packing the four values into a struct would shorten the call but keep both layers. The cost of my choice is that the body is now instantiated for each combination of layouts and flags, where the compiler could previously keep one shared copy. In return, values such as `dst.bytes` are constants inside each instance. The run is short, so I accept the extra code, though the effect on object size is still to be checked.

Take an instance with `keepRule` false and `markCoverage` true. Today the wrapper receives them as `KeepRule` and `Mark` and passes false and true as the last two arguments, and `compositeRun` hands true to `forEachPixel` as its final argument. Afterwards `markCoverage` is the template argument itself, and `forEachPixel` receives the same true. With a null `group`, the present code enters the wrapper, then `compositeRun`, and returns at `if (!group) return;`. The new code reaches that same test directly and writes nothing either.

The comment about `RipCompositeFn` lacking a layout parameter explains why the template exists, so it moves to the merged function. I also say there what the two flags mean, because an instantiation shows them only as bare true and false. No new test case is needed for a change that keeps behaviour. The checks that matter are one run per device against fixed bytes, a four-byte pixel whose fourth byte is 0 under a mode such as Darken, and a tile run that marks coverage. The second and third would reveal a mix-up of the two flags.

@@ -112,11 +112,16 @@
 
 bool keepsSource(int mode) { return mode == 2 || mode == 3 || mode == 4 || mode == 5 || mode == 7; }
 
-// One run: group pixels in layout `src`, destination pixels in `dst`.
-void compositeRun(RenderContext* ctx, int32_t column, int32_t row, int32_t count,
-                  const uint8_t* group, const uint8_t* mask, int32_t maskKind, int32_t blendMode,
-                  int32_t zeroBackground, const PixelLayout& src, const PixelLayout& dst,
-                  bool keepRule, bool markCoverage) {
+// One run: group pixels in layout `src`, destination pixels in `dst`. With keepRule a destination
+// pixel whose fourth byte is 0 takes the source as the blended value in the modes of keepsSource
+// (not for Luminosity masks); with markCoverage the pixels painted are marked in the tile's
+// coverage.
+// RipCompositeFn has no parameter for a layout, so the layouts and flags come in as template
+// arguments: each colour device's compositor is one instance, and all share one signature.
+template <const PixelLayout& src, const PixelLayout& dst, bool keepRule, bool markCoverage>
+void compositeAs(RenderContext* ctx, int32_t column, int32_t row, int32_t count,
+                 const uint8_t* group, const uint8_t* mask, int32_t maskKind, int32_t blendMode,
+                 int32_t zeroBackground) {
     if (!group) return;
     forEachPixel(
         ctx, column, row, count, mask, dst.bytes,
@@ -149,17 +154,6 @@
             return true;
         },
         markCoverage);
-}
-
-// Each device's compositor is one instance of the run.
-template <const PixelLayout& Src, const PixelLayout& Dst, bool KeepRule, bool Mark>
-void compositeAs(RenderContext* ctx, int32_t column, int32_t row, int32_t count,
-                 const uint8_t* group, const uint8_t* mask, int32_t maskKind, int32_t blendMode,
-                 int32_t zeroBackground) {
-    // RipCompositeFn has no parameter for a layout, so the layouts and flags come in as template
-    // arguments and every device shares one signature.
-    compositeRun(ctx, column, row, count, group, mask, maskKind, blendMode, zeroBackground, Src,
-                 Dst, KeepRule, Mark);
 }
 
 }  // namespace
